A customer whose company, type, trade, city or province holds only white space is treated as having a value. The company view then shows a row with an invisible name next to "未知", and the counts show a nameless group next to "(空)". Customers without a real value are therefore split over several rows, and their numbers are too low. Blank values should count as missing in both views, and opening the "未知" row should list every customer it counted. Asking for a blank or null company should mean the same as asking for none. Values with visible text should stay as stored.

The rule this code follows is that customers without a value form one group. It implements the rule with coalesce(column, ''), which turns NULL into the empty string and does nothing else. A value of two spaces is neither NULL nor empty, so it passes through unchanged. The nocase collation does not help, because it ignores the case of ASCII letters and not white space. The result is a separate group for each distinct run of blanks.

Take one directory with three customers whose companies are NULL, the empty string and two spaces. Today the inner select of companySelect yields two rows: company '' with contactNum 2, and company "  " with contactNum 1. The outer case replaces only company = '' with the bound name, so the first row reads "未知" and the second shows nothing a user can see. With blanks folded as well, there is one row, its company is '', its shown name is "未知" and its contactNum is 3.

countBy has the same cause, because its value expression is also a plain coalesce over the chosen column. Three customers with cities NULL, "  " and "深圳" give three groups of one each today, and the second has a caption made of spaces. Afterwards there are two groups: the one without a value with count 2, and "深圳" with count 1. As the groups are returned largest first, the merged group can also move up in the list, which is the correct place for it.

The fold has to happen in SQL, before grouping. I could merge blank groups in C++ after the query in countBy, but then the counts and the order would have to be rebuilt by hand. companySelect does not even run its query, it only returns the text for a caller to run. So I want one small function that takes a column name and returns the SQL expression, used by companySelect, companyCustomers and countBy. If each kept its own spelling of the rule, they could drift apart, and a company row would then count customers that its own list does not show.

The expression should be a case that yields '' when the trimmed value is empty, and the column itself otherwise. Grouping by the trimmed value would be shorter, but it would also merge "深圳 " with "深圳" and change the text handed back for such rows. The header promises the company as stored, and companyCustomers compares with exactly that text. Whether two spellings with visible text mean the same company is a different question, so those values keep their spaces and their groups.

SQLite's trim with one argument strips only the plain space. That is too narrow here: a tab, a line end or the full-width space U+3000 looks just as empty on screen, and the last one is easily typed with a Chinese input method. The two-argument form takes the set of characters to strip, and char() can build that set from code points, so the source needs no invisible characters. I take the set that QString::trimmed() strips, so that SQL and C++ agree on what blank means.

That agreement matters in companyCustomers, which receives a company as an argument. CompanyUser.cpp passes its m_company there, which probably comes from the selected row and will be '' for the merged group. Someone who passes two spaces finds the customers with exactly that text today. Once the column side is folded, the same argument would match nothing, so the argument must be folded by the same rule. If the two sets differed, a company made only of some rare space could keep its own row and still open the list of customers without a company.

A null QString is a related case. The SQLite driver of QtSql binds it as NULL, and a comparison with NULL is never true, so today it finds no customers. The folded argument has to be an empty string that is not null. A null company then finds the customers without one, which is the sensible reading of that argument. The number and order of the placeholders stay the same, so the bound values still line up when the condition is placed behind customerSelect.

In companySelect the expression appears twice, once in the select list and once in the group by, and both must stay identical. Inserting it through arg() guarantees that, and the SQL text contains no other percent sign that arg() could mistake for a marker. The cost is one trim per customer row, which is small next to the grouping itself, because trimming stops at the first visible character from each end. The comments that speak of only empty and missing values need to mention blank ones too.

A test should store NULL, '', two spaces, a tab and a full-width space as companies in one directory, and expect a single row with contactNum 5. Passing that row's ClassId and company to companyCustomers should find the same five customers, and so should a blank or a null company. For countBy, the same five values in a city column should give one group named by emptyGroup() with count 5. A further customer with "深圳 " should keep a separate group with its trailing space, so that the fold does not grow into general trimming.

@@ -3,8 +3,8 @@
  * chosen column. companySelect and companyCustomers return SQL with its bound values for a caller
  * to run; the second is a where clause that fits behind customerSelect and takes the ClassId and
  * company of a row from the first. countBy takes its column from columnOf, runs its query itself
- * and returns finished groups. NULL is folded into '' before comparing, so missing and empty
- * values fall into one group.
+ * and returns finished groups. NULL and values of nothing but white space are folded into ''
+ * before comparing, so missing, empty and blank values fall into one group.
  */
 #include "customers/logic/CustomerGroups.h"
 
@@ -14,6 +14,33 @@
 #include <QSqlQuery>
 
 namespace CustomerGroups {
+
+namespace {
+
+// The characters that QString::trimmed() strips, as an SQL text. Without this second argument SQLite's trim()
+// strips the plain space only and leaves tabs, line ends and the full-width space (12288) standing.
+QString blankCharacters()
+{
+    return QStringLiteral("char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, "
+                          "8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)");
+}
+
+// A column as SQL that yields '' for NULL, empty and blank values. Any other value comes back as stored, with
+// the spaces around it.
+QString columnOrEmpty(const QString& column)
+{
+    return QStringLiteral("(case when trim(coalesce(%1, ''), %2) = '' then '' else %1 end)")
+        .arg(column, blankCharacters());
+}
+
+// The same for a value to bind. It gives an empty string and not a null one, which would be bound as NULL and
+// equal nothing.
+QString valueOrEmpty(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("") : value;
+}
+
+} // namespace
 
 QString unknownCompany()
 {
@@ -30,8 +57,8 @@
 // directories more than 64 levels below the top.
 SqlCondition companySelect(const QString& filter)
 {
-    // Grouped by the directory's id: two directories of one name stay two rows. Empty and missing companies are
-    // one group, compared without case as the column is.
+    // Grouped by the directory's id: two directories of one name stay two rows. Empty, blank and missing companies
+    // are one group, compared without case as the column is.
     // nodePath names the directory with those above it ("深圳/A类客户"): directories of one name under different
     // parents can be told apart. A top directory has no parent, itself, or one that is gone as its parent.
     SqlCondition c {
@@ -44,10 +71,11 @@
             "select ClassId, nodeName, coalesce(nodePath, nodeName) as nodePath, "
             "case when company = '' then ? else company end as customCompany, company, contactNum from "
             "(select S_ClassType.ClassId as ClassId, S_ClassType.nodeName as nodeName, "
-            "coalesce(S_CustomInfo.customCompany, '') collate nocase as company, count(*) as contactNum from "
+            "%1 collate nocase as company, count(*) as contactNum from "
             "S_CustomInfo join S_ClassType on S_CustomInfo.nodeId = S_ClassType.ClassId "
-            "group by S_ClassType.ClassId, coalesce(S_CustomInfo.customCompany, '') collate nocase) "
-            "left join paths on paths.PathId = ClassId"),
+            "group by S_ClassType.ClassId, %1 collate nocase) "
+            "left join paths on paths.PathId = ClassId")
+            .arg(columnOrEmpty(QStringLiteral("S_CustomInfo.customCompany"))),
         {unknownCompany()}};
     // A blank filter adds no condition, so the list stays complete.
     const QString t = filter.trimmed();
@@ -63,11 +91,12 @@
 
 SqlCondition companyCustomers(int classId, const QString& company)
 {
-    // Takes the company as stored, not as shown: '' also finds NULL through coalesce, while "未知"
-    // would find just the customers with that text in the column.
-    return {QStringLiteral(" where S_CustomInfo.NodeId = ? and coalesce(S_CustomInfo.CustomCompany, '') = ? collate "
-                           "nocase"),
-        {classId, company}};
+    // Takes the company as stored, not as shown: '' also finds NULL and blank companies, as the row of
+    // companySelect counted them, while "未知" would find just the customers with that text in the
+    // column. A blank company given here means the same as ''.
+    return {QStringLiteral(" where S_CustomInfo.NodeId = ? and %1 = ? collate nocase")
+                .arg(columnOrEmpty(QStringLiteral("S_CustomInfo.CustomCompany"))),
+        {classId, valueOrEmpty(company)}};
 }
 
 QString customerSelect()
@@ -115,7 +144,8 @@
 // dates open, customers without a registration date are counted too.
 QVector<Group> countBy(const QSqlDatabase& db, Grouping grouping, const QDate& first, const QDate& last, QString* error)
 {
-    const QString value = QStringLiteral("coalesce(%1, '') collate nocase").arg(columnOf(grouping));
+    // Blank values become '' before they are grouped, so that they are counted with the missing ones.
+    const QString value = QStringLiteral("%1 collate nocase").arg(columnOrEmpty(columnOf(grouping)));
     QString sql
         = QStringLiteral("select min(%1) as TYPECAPTION, count(*) as TYPENUM from S_CustomInfo where 1 = 1").arg(value);
     QVariantList values;
